The tests of the create and letter dialogs in the remote panel mostly check what reaches a machine when the operator orders something. They do not check the cases in which nothing should go out: defaults that are not confirmed, options that are merely displayed, letters typed but not ordered, and a letter dialog left through its close box after an order. The letter test also has just one machine, so an order reaching a neighbour would pass unnoticed. Please cover these cases. A wrongly sent setting changes how a real machine sews, so such a regression must fail a test.

The tests here open a machine's remote panel on a simulated machine, drive a dialog and look at what the machine holds. That suits orders the operator gives, because a missing order makes a wait run out. It says little about orders nobody gave, since an extra frame is seen only if a check looks for it. I want cases whose subject is that absence.

The letter test shows the gap most plainly. It adds one machine, at 127.0.0.2 with type 1, and ends by checking that `patternInfoRequests()` is 1 on that machine. If the same order were also delivered to a neighbouring machine, every check in it would still hold. The create test already compares the neighbour's options with `bOptions`, so the letter test should have a neighbour as well.

I give it a second machine `b` at 127.0.0.3, also of type 1, so that a stray order would land on a machine that takes lettering. After the panel has closed, the test drains `b` and expects `letterOrders()` to be empty and `patternInfoRequests()` to be 0. For an order sent to both machines, the present lines pass, while the new ones fail on `b`.

The next case is the default set of the create dialog. It is guarded by a Yes/No question, and the existing create test probably answers it with Yes only. `RecordingBoxes` answers with `mrNone` unless a test sets something else, so leaving the answer unset gives me a question that is closed without agreement. I prefer that to a named No constant, which I would have to check for in `MessageBoxes.h`.

A refusal is worth testing only if a wrong send would be noticeable. I therefore set option 17 to 6 on the machine before the panel opens, because the defaults of type 2 hold 4 there. If the dialog ignored the answer and sent the defaults, the byte would become 4 and the comparison with `expected` would fail. With a correct refusal it stays 6.

Waiting is the awkward part of proving that nothing was sent. The dialog does a busy check before each send, so a wrong frame could leave only after the machine's state answer has come back. A drain marker sent straight after the click could then overtake it, and the test would pass too early. A fixed sleep would be slow and still only a guess.

Instead, the test makes one legitimate change afterwards. It clicks the `AutoThreadCut` box, waits until option 3 is 0, and expects the number of settings received to have grown by exactly one since just before the default button was clicked. That count is taken after a drain, so nothing still on its way can blur it. `expected` is the starting record with option 3 set to 0, which makes the final comparison cover all the other bytes too.

The second create case concerns display. Showing a machine's options moves check boxes and track bars, and a change handler that took those movements for the operator's would send the values straight back. The dialog's `storing_` member is probably there to prevent this. The test should rely on the machine's view alone and not on that member.

I start this machine with option 3 at 0 and expect the box to be unchecked once the dialog has data. Then I change option 3 to 1 and option 17 to 6 on the machine and send its options answer while the dialog is open. That moves both a check box and a numeric group without any operator action. Once the box is checked, the test clicks it, waits for option 3 to return to 0, and expects one setting more than before the dialog opened. If showing the answer had echoed even one option, the count would be at least two higher.

For the letter dialog there are two ways out that must stay quiet. Its description says that "Close" asks for the pattern information only after a Set, and that the close box sends nothing. One new case types "ABC", never orders it and clicks "Close". It expects no letter order and no pattern information request. The other orders "ABC", waits for that order to arrive and calls `close()` on the dialog, which takes the same path as the close box. It expects exactly one order and still no request.

I keep these two as separate tests instead of opening the dialog twice in one panel. A failure then names the exit that broke, and neither case depends on how soon the panel accepts another opening. Both drain the machine before looking at the counters, so a request sent during closing has arrived by then. In these cases the drain is enough, because there is no later operator action to count against.

Each test that opens a panel begins with the same two steps: wait for `spdRemoteClose` to be enabled, then call `check.fire()`. Four more tests would copy that pair four more times, so I put it into a small local function, `panelReady`, which takes the panel and the fake timers. It returns false when the wait runs out, and the caller asserts on it. The behaviour at the three present places stays the same: the timer fires only after the button is enabled, and a timeout stops the script before the timer fires. The separate checks that the create and letter actions are enabled remain where they are.

I considered putting `panelReady` into the fixture header, since other panel tests may well start the same way. That would reach beyond what these cases need, and the function can move later without harm. I also leave out a case in which letters are ordered with an empty edit, because the dialog may answer that with a message box, and that behaviour would have to be checked first.

No existing check is dropped or loosened, and nothing in the program has to change for the new cases. They rest on the documented behaviour of the two dialogs and on option positions that the create test already relies on. What they pin down is simple: a machine's settings change only when its operator changes them, and closing the letter dialog asks for pattern information only through "Close" after an order.

@@ -42,6 +42,14 @@
   return waitFor([&] { return *shown; }) && ran;
 }
 
+// Waits until the shown panel can be closed and runs its start-up check, after which its dialogs
+// can be opened. False when the panel never got that far.
+bool panelReady(TfrmRemoteMain& panel, FakeTimers& check) {
+  if (!waitFor([&] { return panel.spdRemoteClose->isEnabled(); })) return false;
+  check.fire();
+  return true;
+}
+
 }  // namespace
 
 TEST_F(RemotePanel, TheCreateDialogSetsTheOptionsOfItsMachineOnly) {
@@ -54,8 +62,7 @@
   // Copied to check at the end that nothing meant for a reached b.
   const Bytes bOptions = b.simulated->profile().createOptions;
   ASSERT_TRUE(withPanel(a, [&](TfrmRemoteMain& shown) {
-    ASSERT_TRUE(waitFor([&] { return shown.spdRemoteClose->isEnabled(); }));
-    check.fire();
+    ASSERT_TRUE(panelReady(shown, check));
     ASSERT_TRUE(shown.tbRemoteCreate->isEnabled());
     ASSERT_TRUE(withDialog<TfrmCreate>(shown, shown.tbRemoteCreate, [&](TfrmCreate& dialog) {
       ASSERT_TRUE(waitFor([&] { return dialog.hasData(); }));
@@ -109,11 +116,67 @@
   EXPECT_EQ(b.simulated->profile().createOptions, bOptions);
 }
 
+TEST_F(RemotePanel, TheDefaultsNotConfirmedLeaveTheOptionsAlone) {
+  // No answer is set, so the recorder answers the question with mrNone and not with Yes.
+  formtest::RecordingBoxes boxes;
+  Machine& a = addMachine("127.0.0.2", 2);
+  // The defaults of type 2 hold 4 here, so defaults sent all the same would show.
+  a.simulated->profile().createOptions[17] = 6;
+  Bytes expected = a.simulated->profile().createOptions;
+  expected[3] = 0;
+  ASSERT_TRUE(withPanel(a, [&](TfrmRemoteMain& shown) {
+    ASSERT_TRUE(panelReady(shown, check));
+    ASSERT_TRUE(withDialog<TfrmCreate>(shown, shown.tbRemoteCreate, [&](TfrmCreate& dialog) {
+      ASSERT_TRUE(waitFor([&] { return dialog.hasData(); }));
+      ASSERT_TRUE(drained(a));
+      const auto before = a.simulated->settingsReceived().size();
+      dialog.btnCreateDefault->click();
+      ASSERT_TRUE(waitFor([&] { return boxes.questions.size() == 1; }));
+      // The operator's next change is the only setting the machine gets after the question.
+      dialog.checkBox(F::AutoThreadCut)->click();
+      ASSERT_TRUE(waitFor([&] { return a.simulated->profile().createOptions[3] == 0; }));
+      EXPECT_EQ(a.simulated->settingsReceived().size(), before + 1);
+      dialog.btnCreateClose->click();
+    }));
+  }));
+  ASSERT_TRUE(drained(a));
+  EXPECT_EQ(a.simulated->profile().createOptions, expected);
+  EXPECT_EQ(boxes.questions.size(), 1u);
+}
+
+TEST_F(RemotePanel, TheOptionsShownAreNotSentBack) {
+  Machine& a = addMachine("127.0.0.2", 2);
+  a.simulated->profile().createOptions[3] = 0;
+  ASSERT_TRUE(withPanel(a, [&](TfrmRemoteMain& shown) {
+    ASSERT_TRUE(panelReady(shown, check));
+    ASSERT_TRUE(drained(a));
+    const auto before = a.simulated->settingsReceived().size();
+    ASSERT_TRUE(withDialog<TfrmCreate>(shown, shown.tbRemoteCreate, [&](TfrmCreate& dialog) {
+      ASSERT_TRUE(waitFor([&] { return dialog.hasData(); }));
+      QCheckBox* cut = dialog.checkBox(F::AutoThreadCut);
+      EXPECT_FALSE(cut->isChecked());
+      // The machine's answer moves a check box and a numeric option of the open dialog.
+      a.simulated->profile().createOptions[3] = 1;
+      a.simulated->profile().createOptions[17] = 6;
+      a.simulated->sendFrame(*MachineFrames::remoteReply(asBytes(remote::buildRequest(remote::Request::CreateSettings)).mid(6),
+                                                         a.simulated->profile()));
+      ASSERT_TRUE(waitFor([&] { return cut->isChecked(); }));
+      // Only the operator's click is sent, not what the two answers showed.
+      cut->click();
+      ASSERT_TRUE(waitFor([&] { return a.simulated->profile().createOptions[3] == 0; }));
+      EXPECT_EQ(a.simulated->settingsReceived().size(), before + 1);
+      EXPECT_EQ(a.simulated->profile().createOptions[17], 6);
+      dialog.btnCreateClose->click();
+    }));
+  }));
+}
+
 TEST_F(RemotePanel, TheLetterDialogSendsItsOrderAndAsksForThePatternOnClose) {
   Machine& a = addMachine("127.0.0.2", 1);
-  ASSERT_TRUE(withPanel(a, [&](TfrmRemoteMain& shown) {
-    ASSERT_TRUE(waitFor([&] { return shown.spdRemoteClose->isEnabled(); }));
-    check.fire();
+  // Takes lettering too, but its panel is never opened.
+  Machine& b = addMachine("127.0.0.3", 1);
+  ASSERT_TRUE(withPanel(a, [&](TfrmRemoteMain& shown) {
+    ASSERT_TRUE(panelReady(shown, check));
     ASSERT_TRUE(shown.Letter1->isEnabled());
     ASSERT_TRUE(withDialog<TfrmMojinui>(shown, shown.Letter1, [&](TfrmMojinui& dialog) {
       // "AB#C" is followed by "ABC"; the order sent carries "ABC".
@@ -139,6 +202,41 @@
   ASSERT_TRUE(drained(a));
   // Still one after the link has drained: closing asks only once.
   EXPECT_EQ(a.simulated->patternInfoRequests(), 1);
+  ASSERT_TRUE(drained(b));
+  EXPECT_TRUE(b.simulated->letterOrders().isEmpty());
+  EXPECT_EQ(b.simulated->patternInfoRequests(), 0);
+}
+
+TEST_F(RemotePanel, TheLetterDialogClosedWithoutAnOrderAsksForNothing) {
+  Machine& a = addMachine("127.0.0.2", 1);
+  ASSERT_TRUE(withPanel(a, [&](TfrmRemoteMain& shown) {
+    ASSERT_TRUE(panelReady(shown, check));
+    ASSERT_TRUE(withDialog<TfrmMojinui>(shown, shown.Letter1, [&](TfrmMojinui& dialog) {
+      // Typed, but never ordered.
+      dialog.edInputLetter->setText(QStringLiteral("ABC"));
+      dialog.btnLetterClose->click();
+    }));
+  }));
+  ASSERT_TRUE(drained(a));
+  EXPECT_TRUE(a.simulated->letterOrders().isEmpty());
+  EXPECT_EQ(a.simulated->patternInfoRequests(), 0);
+}
+
+TEST_F(RemotePanel, TheCloseBoxOfTheLetterDialogAsksForNothing) {
+  Machine& a = addMachine("127.0.0.2", 1);
+  ASSERT_TRUE(withPanel(a, [&](TfrmRemoteMain& shown) {
+    ASSERT_TRUE(panelReady(shown, check));
+    ASSERT_TRUE(withDialog<TfrmMojinui>(shown, shown.Letter1, [&](TfrmMojinui& dialog) {
+      dialog.edInputLetter->setText(QStringLiteral("ABC"));
+      dialog.btnLetterOk->click();
+      ASSERT_TRUE(waitFor([&] { return a.simulated->letterOrders().size() == 1; }));
+      // As the close box does; only "Close" asks for the pattern after an order.
+      dialog.close();
+    }));
+  }));
+  ASSERT_TRUE(drained(a));
+  EXPECT_EQ(a.simulated->letterOrders().size(), 1);
+  EXPECT_EQ(a.simulated->patternInfoRequests(), 0);
 }
 
 TEST_F(RemotePanel, TheMachineDroppingClosesTheOpenDialog) {
@@ -146,8 +244,7 @@
   Machine& a = addMachine("127.0.0.2", 3);
   bool closed = false;
   ASSERT_TRUE(withPanel(a, [&](TfrmRemoteMain& shown) {
-    ASSERT_TRUE(waitFor([&] { return shown.spdRemoteClose->isEnabled(); }));
-    check.fire();
+    ASSERT_TRUE(panelReady(shown, check));
     // When the machine drops, the panel and the dialog may be deleted or only hidden; the guards
     // cover both cases.
     QPointer<TfrmRemoteMain> panel(&shown);
